Extreme inputs to the arrow and shading helpers go wrong. The tip of an arrow stops at the 32-bit coordinate limits, but the head strokes and caption positions next to it are added in plain 32-bit arithmetic and can overflow, so part of an arrow may land at the opposite end of the plane. Shading has a similar gap: lightening black by a huge percentage leaves it black. Head strokes and captions should stop at the coordinate limits as the tip does, and an extreme percentage should take a channel fully to its end. Ordinary arrows and shades must look exactly as today.

Round already states the policy for far-off points: they saturate at the 32-bit ends instead of wrapping, so the canvas receives them at its limits. DrawArrow follows that policy only for the tip and the midpoint. Everything derived from them, such as ex + Round(a2) or mx + 5, is a plain std::int32_t addition made after the saturation. If the base is already at a limit, the sum overflows, and signed overflow is undefined behaviour in C++.

A vertical arrow along the left limit shows it. With x1 and x2 both -2147483648, y1 = 100, y2 = 200 and r = 0, dx is 0 and dy and len are 100. The tip is (-2147483648, 200), a2 is -5 and b2 is -8.7, which rounds to -9. The present code then computes -2147483648 + -5, which does not fit. In practice it probably wraps to a large positive value, so that stroke would run across the whole plane. The right result is a stroke ending at (-2147483648, 191).

Captions have the same flaw at the other end. An end caption for x2 = 2147483647 asks for x2 + 5, which is five past the largest value. The start caption, the middle caption and the short line leading to the middle caption repeat the same kind of sum, so fixing only the head would leave the function inconsistent.

The cure is to do the addition in 64 bits and saturate afterwards. I split the clamp out of Round into Saturate, which takes a std::int64_t, and build Shifted on top of it: it takes a TSimPoint and two offsets, rounds the offsets, adds them and saturates both sums. The tip, both head strokes and the caption corners can all go through that one function. The 64-bit sum is safe because the offsets are at most about the size of a 32-bit radius, and the base is a 32-bit coordinate.

The order of rounding matters. It would look simpler to add the offset in double and round the sum, but RoundToInt sends ties to the even integer. An offset of 2.5 rounds to 2, so from coordinate 1 the present code reaches 3, while rounding 3.5 would give 4. Shifted therefore rounds the offset on its own first, and ordinary arrows keep their exact pixels.

The tip needs a sign change to fit this shape, because it is pulled back rather than pushed forward. Rounding with ties to even is symmetric around zero, so rounding -(r * dx / len) and adding gives the same integer as rounding r * dx / len and subtracting. I negate the finished quotient rather than r, since negating the smallest std::int32_t would itself overflow.

The three captions share the same test for an empty text and the same five-pixel offset, so a small DrawCaption can hold both. The middle caption still needs its own condition, because the short line from the midpoint is drawn only when there is a text. The sequence of canvas calls has to stay as it is: shaft, two head strokes, start caption, leader line, middle caption, end caption. A recording canvas in a test would notice a change of order.

Shading fails for a related reason. MulDiv is documented to return -1 when its result leaves the 32-bit range, and the lambdas use that value as if it were a real amount. LightenColor(0x000000, 1000000000) asks for 255 * 1000000000 / 100, which is 2550000000 and too large, so the channel becomes 0 + -1 and MapChannels clamps it back to 0. Black stays black instead of turning white. Just below that threshold the addition can overflow instead: a channel of 155 at 2147483600 percent adds 2147483600 to 155.

I prefer limiting the percentage to changing MulDiv, whose -1 is part of its contract. The limit can be chosen so that it never alters a proper result. A channel that is one step from its target moves 255 at 25500 percent, which is the entire range, so anything stronger ends at the same value once MapChannels has clamped it. A channel already at its target has distance 0 and does not move at all. The same argument holds for negative percentages, which push the channel away from the target.

With that limit, lightening and darkening become one operation with different targets, 255 and 0. Darkening turns from subtracting MulDiv(c, percent, 100) into adding MulDiv(-c, percent, 100), and these agree because MulDiv rounds halves away from zero on both sides. A channel of 100 at 50 percent still gives 178 lightened and 50 darkened, and the fuzzy-set editor's 90 percent is far below the limit. Black at 1000000000 percent now becomes 0 + 65025, which clamps to 255.

Tests should pin the left-limit arrow with its stroke end at (-2147483648, 191), and all three captions at 2147483647, where the corner stays at the limit. The arrow from (100, 100) to (200, 100) with radius 25 should keep its tip at (175, 100) and its captions at (105, 105), (155, 105) and (205, 105). For shading, I would check black lightened and white darkened by 1000000000 percent, a large negative percentage, and values on both sides of 25500.

@@ -2,7 +2,8 @@
  * Integer rounding, arrow drawing and colour shading over an ISimCanvas. MulDiv scales and rounds
  * in integers. LightenColor and DarkenColor apply it to each channel through MapChannels, which
  * splits a colour into its red, green and blue bytes and packs the results back. DrawArrow works
- * in doubles and rounds each point through Round before the canvas gets integer coordinates.
+ * in doubles, rounds through RoundToInt and keeps every point it computes inside the 32-bit range
+ * before the canvas gets integer coordinates.
  */
 #include "diag/simCanvas.h"
 
@@ -32,11 +33,25 @@
 
 namespace {
 
-// Saturates at the 32-bit ends instead of wrapping, so far-off points reach the canvas at its
-// limits.
-std::int32_t Round(double x) {
+// A caption's corner lies this many pixels right of and below the point it belongs to.
+constexpr std::int32_t CaptionOffset = 5;
+
+// Stops at the 32-bit ends instead of wrapping, so far-off points reach the canvas at its limits.
+std::int32_t Saturate(std::int64_t x) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      RoundToInt(x), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+      x, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The offsets are rounded before they are added: rounding the sum would send a tie such as 2.5 up
+// from an odd coordinate and down from an even one.
+TSimPoint Shifted(const TSimPoint &from, double dx, double dy) {
+  return {Saturate(from.X + RoundToInt(dx)), Saturate(from.Y + RoundToInt(dy))};
+}
+
+void DrawCaption(ISimCanvas &canvas, const TSimPoint &at, const std::string &text) {
+  if (text.empty()) return;
+  const TSimPoint corner = Shifted(at, CaptionOffset, CaptionOffset);
+  canvas.TextOut(corner.X, corner.Y, text);
 }
 
 std::int32_t Channel(TMnemoColor color, int shift) {
@@ -53,6 +68,14 @@
   return static_cast<TMnemoColor>(out);
 }
 
+// Moves a channel the given percentage of the way to the target, 0 or 255. At 25500 percent even a
+// channel one step from the target moves by the whole range, so a larger percentage ends at the
+// same value after the clamp in MapChannels. The limit keeps MulDiv and the sum inside 32 bits.
+std::int32_t MoveChannel(std::int32_t c, std::int32_t target, std::int32_t percent) {
+  constexpr std::int32_t limit = 255 * 100;
+  return c + MulDiv(target - c, std::clamp(percent, -limit, limit), 100);
+}
+
 } // namespace
 
 void DrawArrow(ISimCanvas &canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -64,8 +87,7 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-8) return;
   // Pulls the tip back by r along the arrow so it stops on the circle's rim.
-  const std::int32_t ex = Round(x2 - static_cast<double>(RoundToInt(r * dx / len)));
-  const std::int32_t ey = Round(y2 - static_cast<double>(RoundToInt(r * dy / len)));
+  const TSimPoint tip = Shifted({x2, y2}, -(r * dx / len), -(r * dy / len));
   const double h = ArrowHeadLength;
   // 0.87 and 0.5 are near the cosine and sine of 30 degrees, so each stroke leaves the tip 30
   // degrees to one side of the reversed direction; for dx = 100 and dy = 0 they end at (-9, -5)
@@ -74,27 +96,31 @@
   const double b1 = (-0.87 * dy - 0.5 * dx) * h / len;
   const double a2 = (-0.87 * dx - 0.5 * dy) * h / len;
   const double b2 = (-0.87 * dy + 0.5 * dx) * h / len;
-  canvas.Line(x1, y1, ex, ey);
-  canvas.Line(ex, ey, ex + Round(a1), ey + Round(b1));
-  canvas.Line(ex, ey, ex + Round(a2), ey + Round(b2));
-  if (!startText.empty()) canvas.TextOut(x1 + 5, y1 + 5, startText);
+  const TSimPoint head1 = Shifted(tip, a1, b1);
+  const TSimPoint head2 = Shifted(tip, a2, b2);
+  canvas.Line(x1, y1, tip.X, tip.Y);
+  canvas.Line(tip.X, tip.Y, head1.X, head1.Y);
+  canvas.Line(tip.X, tip.Y, head2.X, head2.Y);
+  DrawCaption(canvas, {x1, y1}, startText);
   if (!middleText.empty()) {
-    const std::int32_t mx = Round((static_cast<double>(x1) + x2) * 0.5);
-    const std::int32_t my = Round((static_cast<double>(y1) + y2) * 0.5);
-    canvas.Line(mx, my, mx + 5, my + 5);
-    canvas.TextOut(mx + 5, my + 5, middleText);
+    const TSimPoint middle{Saturate(RoundToInt((static_cast<double>(x1) + x2) * 0.5)),
+                           Saturate(RoundToInt((static_cast<double>(y1) + y2) * 0.5))};
+    // A short line joins the middle of the arrow to its caption.
+    const TSimPoint corner = Shifted(middle, CaptionOffset, CaptionOffset);
+    canvas.Line(middle.X, middle.Y, corner.X, corner.Y);
+    DrawCaption(canvas, middle, middleText);
   }
-  if (!endText.empty()) canvas.TextOut(x2 + 5, y2 + 5, endText);
+  DrawCaption(canvas, {x2, y2}, endText);
 }
 
 TMnemoColor LightenColor(TMnemoColor color, std::int32_t percent) {
   // At 50 percent a channel of 100 becomes 100 + MulDiv(155, 50, 100) = 178, and DarkenColor makes
   // it 100 - 50 = 50.
-  return MapChannels(color, [percent](std::int32_t c) { return c + MulDiv(255 - c, percent, 100); });
+  return MapChannels(color, [percent](std::int32_t c) { return MoveChannel(c, 255, percent); });
 }
 
 TMnemoColor DarkenColor(TMnemoColor color, std::int32_t percent) {
-  return MapChannels(color, [percent](std::int32_t c) { return c - MulDiv(c, percent, 100); });
+  return MapChannels(color, [percent](std::int32_t c) { return MoveChannel(c, 0, percent); });
 }
 
 } // namespace zr
